When any output of a run meets another file's input or output, every file in that run is optimised one after another. A single clash is enough, such as two inputs of the same name from two folders under "/dir", and a large job then loses its side-by-side work. Files that do not meet should still be optimised in parallel where the options allow it, as far as the input order permits. Refusals, their messages, the order of the console text, the exit code and the end of the run under "/inf" must stay as they are.

RunInputs makes one decision for the whole run. It collects the normalised input and final output name of every file and passes the full list to CanOptimizeFilesInParallel. If the answer is yes, everything goes to OptimizeFilesInParallel. If it is no, everything goes to RunInOrder, which optimises one file at a time. The question covers two different things: whether the options and the pool permit parallel work at all, and whether any two files meet. A clash between two files therefore has the same effect as an option that rules parallel work out.

The cost is out of proportion to the cause. RunInOrder needs its care only for the files that clash, because it has to know whether an earlier output was written and whether a target is still to be read. Every other file in the list waits its turn for no reason. Such clashes are ordinary: two folders that hold the same file name, written with "/dir" into one folder, or an input whose final output name is the name of another input.

The order of the files has to hold, for two reasons. The console text comes out in input order today, refusals included. The refusal itself also depends on history, because claimed receives a target only when its outcome is Written or AlreadyOptimized. If the first of two files with one target fails, the second is still tried. So I cannot refuse all clashes up front from the names alone without changing results.

That suggests cutting the list into consecutive batches. I walk the inputs in order and gather files as long as none of them meets another in the batch. When a file does meet one, the batch runs first, its outcomes become known, and the walk goes on from there. Batches run one after another, so anything between two batches is as strictly ordered as it is today, and only files inside one batch may overlap in time.

I considered sorting the clashing files out and running them at the end. That keeps the largest possible parallel part, but it moves their messages behind those of later files. It also lets a later input replace an earlier one as the file that gets a shared output. Both are visible changes that nobody wants from a speed improvement, so consecutive batches are the better choice even though they are sometimes smaller.

Meeting has to be defined a little more widely than sharing an output. If a later file's target is an earlier file's input, RunInOrder permits it, since the earlier input has been read by then. Side by side, the write could land while the earlier file is still being read. A batch therefore keeps the set of all its input and target names, and a file whose input or target is already in that set closes the batch. In this last case the target is not claimed, so the file is simply the first one of the next batch.

Take "/dir" with inputs a/1.png, a/2.png, b/1.png, b/3.png and b/4.png, all going to one folder. Under the present lines the target for 1.png occurs twice, so the parallel question is answered no and the files go through RunInOrder singly. If a/1.png is written, b/1.png is refused with " was already written in this run". With batches, a/1.png and a/2.png form the first one and may run together. Then b/1.png meets it, the batch runs, the target is found in claimed, and the same refusal is told. After that b/3.png and b/4.png form a second batch and may again run together.

If a/1.png fails in that example, its target is not claimed. Today b/1.png is then optimised into the folder, and this has to stay so. In the new walk the first batch runs, claimed holds only the target of a/2.png, and b/1.png opens a batch that b/3.png and b/4.png join. The exit code is 1 in both designs, because the failed outcome sets failed.

The other refusal concerns a target that is an input still to be read. This is decided by the position in the list and by no outcome, so it is known before the current batch runs. The batch still has to run first, because the message for the refused file belongs after the text of the files before it. The present condition also excludes a target equal to the file's own input. That part is redundant, since the input has just been erased from pending, and a plain lookup gives the same answer.

For each batch I ask CanOptimizeFilesInParallel again, with that batch's names only. According to its contract it weighs the pool, more than one file, console answers, the log and the end of the run, so the program block needs no second copy of those rules. A batch of one file is answered no and goes through RunOne with the whole pool, as now. If the function also recognises files that meet through links, which still has to be checked, the batch concerned just runs in order, and that is what happens to the whole list today.

"/inf" needs attention because the walk now looks at later files before earlier ones have run. RunBatch therefore reports whether the run goes on. It stops at the first EndRun outcome and returns false, and RunInputs returns before it tells any refusal. A user who asks for information on a list with a clash sees no message about files the run never reaches, just as the present break ensures.

RunOne currently sets failed itself, while the parallel path evaluates the returned outcomes. With both paths producing a list of outcomes, it is simpler to evaluate them in one place, so RunOne only returns its outcome. The "/out" branch also calls RunOne and has to combine that outcome with the failed flag it already holds. Its exit code is the same: 1 for a left-out input or an unfinished file, otherwise 0.

There are limits that I accept. A list in which every second file is refused yields batches of one and gains nothing, because each refusal has to appear in its place. OptimizeFilesInParallel may now be called several times in one run with the same context. It probably keeps its bookkeeping per call, but I want to confirm that before relying on it. The walk computes the final name once per file, where the present fallback computes it in both functions.

Tests should pin the unchanged behaviour first: with a pool, a clashing list gives the same files, the same text and the same exit code as without one. The cases that matter are a shared target whose first file succeeds, a shared target whose first file fails, a target that is a later input, a target that is an earlier input, and "/inf" with a clash behind the first file. For the gain itself, an encode function in ProgramContext that notes which images are in work at the same time can show two non-clashing files overlapping in a run that also contains a clash.

@@ -1,11 +1,13 @@
-// The program block: the command line checked, the inputs and their outputs gathered, then each
-// file run, in parallel where no two of them meet.
+// The program block: the command line checked, the inputs and their outputs gathered, then the
+// files run in batches of files that do not meet, each batch in parallel where the run allows it.
 #include "pngopt/program.h"
 
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pngopt/parallel_files.h"
 #include "pngopt/program_internal.h"
@@ -19,6 +21,11 @@
 // The outcomes that make the run's exit code 1: nothing or not all was written for the file.
 bool Unfinished(FileOutcome outcome) {
     return outcome == FileOutcome::Failed || outcome == FileOutcome::Skipped;
+}
+
+// The outcomes after which the output is this file's, and no later file of the run may replace it.
+bool ClaimsOutput(FileOutcome outcome) {
+    return outcome == FileOutcome::Written || outcome == FileOutcome::AlreadyOptimized;
 }
 
 Options ParseCommandLine(const std::vector<std::string>& args, const ProgramContext& context) {
@@ -62,48 +69,82 @@
 }
 
 FileOutcome RunOne(const std::string& input, const std::string& output, const Options& options,
-                   ProgramContext& context, Console& console, bool& failed) {
+                   ProgramContext& context, Console& console) {
     const FileOutcome outcome = OptimizeFile(input, output, options, context);
-    if (Unfinished(outcome)) failed = true;
     console << "\n";
     return outcome;
 }
 
-// One file after another. Two inputs that map to one output (same name from two folders under
-// "/dir") must not overwrite each other, nor may a result overwrite an input still to be read.
-void RunInOrder(const FileList& files, const Options& options,
-                ProgramContext& context, Console& console, bool& failed) {
+// Files in input order that do not meet: no name is read or written by two of them, so they may
+// be optimised side by side.
+struct Batch {
+    FileList files;               // as OptimizeFile takes them
+    FileList finalNames;          // the same files by normal input and normal final output name
+    std::set<std::string> names;  // every name in finalNames
+
+    bool Meets(const std::string& input, const std::string& target) const {
+        return names.count(input) != 0 || names.count(target) != 0;
+    }
+    void Add(const std::pair<std::string, std::string>& file, const std::string& input, const std::string& target) {
+        files.push_back(file);
+        finalNames.emplace_back(input, target);
+        names.insert(input);
+        names.insert(target);
+    }
+};
+
+// Runs the batch's files and empties it: side by side where the run allows it, else one after
+// another. The outputs they leave are added to claimed. False when the run ends here ("/inf").
+bool RunBatch(Batch& batch, std::set<std::string>& claimed, const Options& options,
+              ProgramContext& context, Console& console, bool& failed) {
+    if (batch.files.empty()) return true;
+    const Batch ready = std::exchange(batch, Batch{});
+    std::vector<FileOutcome> outcomes;
+    if (CanOptimizeFilesInParallel(options, context, ready.finalNames)) {
+        outcomes = OptimizeFilesInParallel(ready.files, options, context);
+    } else {
+        for (const auto& [input, output] : ready.files) {
+            outcomes.push_back(RunOne(input, output, options, context, console));
+            if (outcomes.back() == FileOutcome::EndRun) break;
+        }
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == FileOutcome::EndRun) return false;
+        if (Unfinished(outcomes[i])) failed = true;
+        if (ClaimsOutput(outcomes[i])) claimed.insert(ready.finalNames[i].second);
+    }
+    return true;
+}
+
+// Every input into its output.
+void RunInputs(const FileList& files, const Options& options,
+               ProgramContext& context, Console& console, bool& failed) {
+    // Two inputs that map to one output (same name from two folders under "/dir") must not
+    // overwrite each other, nor may a result overwrite an input still to be read.
     std::set<std::string> pending, claimed;
     for (const auto& file : files) pending.insert(Normal(file.first));
-    for (const auto& [input, output] : files) {
-        const std::string target = Normal(FinalOutputName(output, options));
-        pending.erase(Normal(input));
-        if (claimed.count(target) || (pending.count(target) && target != Normal(input))) {
-            console.Error(input, "Output file " + target +
-                                     (claimed.count(target) ? " was already written in this run" : " is another input of this run") +
-                                     "; nothing written");
+    Batch batch;
+    for (const auto& file : files) {
+        const std::string input = Normal(file.first);
+        const std::string target = Normal(FinalOutputName(file.second, options));
+        pending.erase(input);
+        const bool stillToBeRead = pending.count(target) != 0;
+        // The batch runs first: only then is it known whether it wrote this target, and a refusal
+        // is told after the files before it.
+        if ((stillToBeRead || claimed.count(target) || batch.Meets(input, target)) &&
+            !RunBatch(batch, claimed, options, context, console, failed))
+            return;
+        if (stillToBeRead || claimed.count(target)) {
+            console.Error(file.first, "Output file " + target +
+                                          (claimed.count(target) ? " was already written in this run" : " is another input of this run") +
+                                          "; nothing written");
             failed = true;
             console << "\n";
             continue;
         }
-        const FileOutcome outcome = RunOne(input, output, options, context, console, failed);
-        if (outcome == FileOutcome::Written || outcome == FileOutcome::AlreadyOptimized) claimed.insert(target);
-        if (outcome == FileOutcome::EndRun) break;
-    }
-}
-
-// Every input into its output.
-void RunInputs(const FileList& files, const Options& options,
-               ProgramContext& context, Console& console, bool& failed) {
-    // The parallel run needs outputs that meet no other file's input or output, by final name.
-    std::vector<std::pair<std::string, std::string>> finalNames;
-    for (const auto& [input, output] : files) finalNames.emplace_back(Normal(input), Normal(FinalOutputName(output, options)));
-    if (CanOptimizeFilesInParallel(options, context, finalNames)) {
-        for (FileOutcome outcome : OptimizeFilesInParallel(files, options, context))
-            if (Unfinished(outcome)) failed = true;
-        return;
-    }
-    RunInOrder(files, options, context, console, failed);
+        batch.Add(file, input, target);
+    }
+    RunBatch(batch, claimed, options, context, console, failed);
 }
 
 }  // namespace
@@ -157,8 +198,8 @@
                 console.Error(files.front().first, "Output file " + target + " is another input of this run; nothing written");
                 return 1;
             }
-        RunOne(files.front().first, files.front().second, options, context, console, failed);
-        return failed ? 1 : 0;
+        const FileOutcome outcome = RunOne(files.front().first, files.front().second, options, context, console);
+        return (failed || Unfinished(outcome)) ? 1 : 0;
     }
     RunInputs(files, options, context, console, failed);
     return failed ? 1 : 0;
